When a command changes a stave it did not keep for undo, the harness fails the test only as it is destroyed, and the message says no more than that this happened. A test that types text, presses keys and drags the mouse gives no hint which input was at fault. Extend that failure message so that it names the harness inputs during which violations were counted, opening included, with the staves the recording undo port kept meanwhile. Violations from calls made on the controller directly should be counted separately. Which tests pass or fail must not change.

The destructor of Harness is where the scope check turns into a test result. It compares EditContext::scopeViolations with 0 and, on a mismatch, prints that a change reached a stave it did not keep for undo. The counter is a plain number, so by then the only facts left are how many violations there were and that the test is over.

That is thin for the way these tests are written. A test typically opens a score, presses keys, types text and moves the mouse, and some of them loop over tables of keys. If one key in such a sequence reaches too far, the failure looks the same whichever key it was. The next step is then to cut the test down by hand or to put a breakpoint where the counter goes up.

The information exists at the moment of the input. The helpers key, press, move and release each build one event, type builds one for each character, and all pass them straight to the controller, and open calls FormCreate and Load. If the counter is read before and after such a call, a rise belongs to that input. So I route these calls through one small function, watched, which takes the call and a way to describe it.

The obvious alternative is to raise a failure inside the helper as soon as the counter rises. I decide against it because it could change results. The counter is public and static, so a test may provoke a violation on purpose, check the count and set it back to 0. Such a test passes today, and a failure raised during the key press would break it. Collecting the descriptions and printing them only when the existing EXPECT_EQ fails leaves the verdict exactly where it is.

The collected descriptions need a home. A member of Harness would be natural, but it would change the declaration of the struct for the sake of a message. The counter itself is one static shared by all harnesses, and open sets it to 0. A list local to this source file, cleared in open right beside the counter, has the same lifetime as the number it explains. Two harnesses in one test therefore share the list just as they already share the count, and the later open starts both afresh.

The description is passed as a callable, not as a finished string. Nearly all inputs cause no violation, and for them watched reads two numbers, sends the input and returns without building any text. The streamed part of the assertion is likewise evaluated only on failure, so offenceReport does not run in a passing test.

Knowing the input is half of the answer; the other half is what the command claimed it would touch. FakeUndo records a first and last stave for every snapshot, so watched notes how many snapshots there were before the input and lists the ones beyond that number. A reader then sees the scope that was declared and can look for the stave outside it.

Two cases need care there. When a test supplies realUndo, the recording port receives no snapshots, and printing that nothing was kept would be false, so the message leaves the subject out. An input can also shrink the list, for instance by undoing, and then there is simply nothing beyond the earlier size. The loop starts at the earlier size and compares with the present one, so it does not run past the end.

Take a test that calls h.key(Key::Delete), where the command keeps stave 3 and also alters stave 4. Today the message shows a count of 1 against 0, followed by the sentence about a stave not kept for undo. With the change the same sentence is followed by a line reading "1 during key Delete, kept staves 3-3". The test fails in both cases, at the same assertion.

For typed text the unit is one character, since type sends a press and a release for each. With h.type("Ab c") and a violation at the capital, the line begins "1 during Shift+'A' typed in "Ab c"". The Shift comes from the event itself, where type sets it for ASCII capitals. The space in that text is described as Space because it is sent as Key::Space and not as a character.

Mouse inputs are described by action, button and page position, and a move says whether the left button is held. A drag deserves a remark: its change stays open over several events and is checked when it is closed, so the violation is probably attributed to the release, with nothing kept during that input. That is still useful, because the release and its position identify the drag, but the reader has to look back to the press for the scope.

Not everything goes through the helpers. Tests also call the controller through operator->, for example to press a key with a particular character. Those violations still count, and offenceReport subtracts what the inputs account for and prints the remainder as coming from outside the harness's own inputs. The remainder is printed only when it is positive, because a test that sets the counter itself can make the sum of the noted inputs larger than the count.

The events must reach the controller exactly as before. Press and release stay in the same order, the held flags are set before the press is sent, and open still calls FormCreate, then Load, then TakeOutputs, and returns what Load answered. I keep TakeOutputs outside the watched call, since it only collects results and measures the changed staves again; if it ever raised the count, that would appear in the remainder.

A test for this can use the non-fatal failure macros of gtest around a scope that holds a Harness. A command passed to Run that alters a stave outside its declared scope should produce the old sentence together with the line about violations outside the harness's inputs. Raising the counter by one directly gives the same line without needing a faulty command. A harness whose inputs all stay within scope must go on being destroyed silently, which the existing tests already exercise.

@@ -4,7 +4,8 @@
  * wrote and pair each undo snapshot with its place. Number prompts and popup menus are answered
  * from queues the test fills before it acts. Harness::open builds the controller over these ports,
  * switches on the scope check, runs the deferred load and drains its outputs; the input helpers
- * then turn test input into controller events.
+ * then turn test input into controller events. Inputs during which the scope check found a
+ * violation are noted, and the failure raised by ~Harness names them.
  */
 #include "harness.h"
 
@@ -17,6 +18,96 @@
 namespace nv::test {
 
 using namespace nv::editcore;
+
+namespace {
+
+// An input during which scope violations were counted, described for the message of ~Harness.
+struct Offence {
+    std::string input;
+    int violations = 0;
+};
+
+// Goes with EditContext::scopeViolations, which all harnesses share as well: open clears both.
+std::vector<Offence> offences;
+
+std::string modsPrefix(const Mods& m) {
+    std::string s;
+    if (m.ctrl) s += "Ctrl+";
+    if (m.alt) s += "Alt+";
+    if (m.shift) s += "Shift+";
+    return s;
+}
+
+std::string describeKey(const KeyEvent& e) {
+    const std::string mods = modsPrefix(e.mods);
+    const int code = static_cast<int>(e.key);
+    if (e.key >= Key::F1 && e.key <= Key::F12)
+        return mods + "F" + std::to_string(code - static_cast<int>(Key::F1) + 1);
+    switch (e.key) {
+    case Key::Character:
+        // Harness::key sends no character along, Harness::type does.
+        return e.ch ? mods + "'" + static_cast<char>(e.ch) + "'" : mods + "Character";
+    case Key::Escape: return mods + "Escape";
+    case Key::Enter: return mods + "Enter";
+    case Key::Space: return mods + "Space";
+    case Key::Tab: return mods + "Tab";
+    case Key::Backspace: return mods + "Backspace";
+    case Key::Delete: return mods + "Delete";
+    case Key::Left: return mods + "Left";
+    case Key::Right: return mods + "Right";
+    case Key::Up: return mods + "Up";
+    case Key::Down: return mods + "Down";
+    case Key::PageUp: return mods + "PageUp";
+    case Key::PageDown: return mods + "PageDown";
+    case Key::Home: return mods + "Home";
+    case Key::End: return mods + "End";
+    default: return mods + "number " + std::to_string(code);
+    }
+}
+
+std::string describeMouse(const std::string& action, const MouseEvent& e) {
+    std::string s = modsPrefix(e.mods) + action;
+    if (e.button == Button::Left) s += " Left";
+    if (e.button == Button::Right) s += " Right";
+    if (e.button == Button::Middle) s += " Middle";
+    if (e.button == Button::None && e.leftHeld) s += " with left held";
+    return s + " at " + std::to_string(e.page.x) + "," + std::to_string(e.page.y);
+}
+
+// Sends one input to the controller. If scope violations are counted meanwhile, the input is
+// noted with the staves kept for undo during it; `describe` is called only then.
+template <class Send, class Describe>
+void watched(const Harness& h, Send&& send, Describe&& describe) {
+    const int before = EditContext::scopeViolations;
+    const size_t kept = h.undo.snapshots.size();
+    send();
+    const int found = EditContext::scopeViolations - before;
+    if (found <= 0) return;
+    std::string input = describe();
+    // A real undo history leaves the recording one empty, which would say nothing true here.
+    if (!h.realUndo) {
+        const auto& snapshots = h.undo.snapshots;
+        input += snapshots.size() > kept ? ", kept staves" : ", kept no staves";
+        for (size_t i = kept; i < snapshots.size(); ++i)
+            input += " " + std::to_string(snapshots[i].first) + "-" + std::to_string(snapshots[i].second);
+    }
+    offences.push_back({std::move(input), found});
+}
+
+// One line for each input noted, and one for the violations no input accounts for.
+std::string offenceReport() {
+    std::string report;
+    int others = EditContext::scopeViolations;
+    for (const Offence& o : offences) {
+        report += "\n  " + std::to_string(o.violations) + " during " + o.input;
+        others -= o.violations;
+    }
+    // Not positive when a test has set the count back itself.
+    if (others > 0) report += "\n  " + std::to_string(others) + " outside the harness's own inputs";
+    return report;
+}
+
+} // namespace
 
 editcore::DocumentPort::Loaded FakeDocuments::load(const std::string&, UserDialogs&) {
     Loaded l;
@@ -90,27 +181,39 @@
 Harness::~Harness() {
     if (c)
         EXPECT_EQ(editcore::EditContext::scopeViolations, 0)
-            << "a change reached a stave it did not keep for undo";
+            << "a change reached a stave it did not keep for undo" << offenceReport();
 }
 
 bool Harness::open(std::string name) {
     editcore::EditContext::checkScopes = true;
     editcore::EditContext::scopeViolations = 0;
+    offences.clear();
     editcore::UndoPort& history = realUndo ? *realUndo : static_cast<editcore::UndoPort&>(undo);
     c = std::make_unique<EditorController>(EditorController::Ports{ui, dialogs, documents, history, clock},
                                            options, std::move(name), newScore);
-    c->FormCreate();
+    bool ok = false;
+    watched(
+        *this,
+        [&] {
+            c->FormCreate();
+            ok = c->Load();
+        },
+        [] { return std::string("opening the score"); });
     // The outputs of creation and loading are drained so that a test sees only those of its own
     // actions.
-    bool ok = c->Load();
     c->TakeOutputs();
     return ok;
 }
 
 void Harness::key(Key k, Mods mods) {
     KeyEvent e{k, mods, 0};
-    c->KeyPress(e);
-    c->KeyRelease(e);
+    watched(
+        *this,
+        [&] {
+            c->KeyPress(e);
+            c->KeyRelease(e);
+        },
+        [&] { return "key " + describeKey(e); });
 }
 
 void Harness::type(const std::string& text) {
@@ -118,8 +221,13 @@
         KeyEvent e{ch == ' ' ? Key::Space : Key::Character, {}, static_cast<char32_t>(ch)};
         // Only ASCII capitals set shift: "Ab c" sends a shifted A, then b, Space and c.
         e.mods.shift = ch >= 'A' && ch <= 'Z';
-        c->KeyPress(e);
-        c->KeyRelease(e);
+        watched(
+            *this,
+            [&] {
+                c->KeyPress(e);
+                c->KeyRelease(e);
+            },
+            [&] { return describeKey(e) + " typed in \"" + text + "\""; });
     }
 }
 
@@ -136,17 +244,18 @@
     MouseEvent e = mouse(x, y, b, mods);
     e.leftHeld = b == Button::Left;
     e.middleHeld = b == Button::Middle;
-    c->MousePress(e);
+    watched(*this, [&] { c->MousePress(e); }, [&] { return describeMouse("press", e); });
 }
 
 void Harness::move(int x, int y, bool leftHeld, Mods mods) {
     MouseEvent e = mouse(x, y, Button::None, mods);
     e.leftHeld = leftHeld;
-    c->MouseMove(e);
+    watched(*this, [&] { c->MouseMove(e); }, [&] { return describeMouse("move", e); });
 }
 
 void Harness::release(int x, int y, Button b, Mods mods) {
-    c->MouseRelease(mouse(x, y, b, mods));
+    MouseEvent e = mouse(x, y, b, mods);
+    watched(*this, [&] { c->MouseRelease(e); }, [&] { return describeMouse("release", e); });
 }
 
 Mods Ctrl() {
